The cases in TestSurfaces share one window, but a row puts its panel away only if it gets as far as its own closing step. When a check fails before that, the popover, menu, dialog or settings panel stays open, and the rows after it run against a window in the wrong state. One real failure can then look like several. A row that ends early should leave the shared window as an ordinary one does: panels closed and the "Surfaces" note open. A formatting popover that refuses to close should be reported on the row concerned. Existing checks must keep their strictness.

TestSurfaces runs all its rows in one window with one StateValue, so each row depends on what the row before it leaves behind. At present, surfacesAreReadable() and panelsStayInsideTheWindow() each keep a local std::function called close. It starts as an empty lambda, a branch replaces it once its surface is up, and the function calls it near its end. That works as long as nothing fails on the way.

The weakness is that Qt Test macros return from the function on failure. In the formatting branches the assignment to close comes after QTRY_VERIFY(popover->isVisible()), so a popover that never becomes visible ends the row while close is still empty. Even a correctly assigned close does not help when a later check returns before the call. The class comment asks each case to hand on panels closed, but a failing case has no means to do so.

Take the row "Cloud Sync dialog, opening size" and suppose the dialog opens three pixels right of centre. Then off is (3, 0), its manhattanLength() is 3, and the check for at most 2 fails. That QVERIFY2 stands above close(), so the function returns with the dialog still on the screen. With the new lines the same row fails with the same message, and cleanup() then rejects the dialog before the next row begins.

The context menu row has the same problem. If the menu has no first action, QVERIFY(first) returns before the guard and its lambda exist, and the open popup stays over the window. Under the new lines the menu is stored in m_contextMenu before popup() is called, so cleanup() finds it however far the row got.

Qt Test already has the right hook for this: a private slot named cleanup() runs after each test function, once per data row, including after a failed one. I put the way back there and let the branches only open things. The knowledge of how to close each panel then sits in one function, closePanels(), where today the two cases spell it out separately.

The nearer alternative is to keep the lambdas and run close from a scope guard. It covers checks that fail after the assignment, but not a failed wait for visibility, because close is still empty at that point. Moving every assignment ahead of its wait would repair that, but each new branch would have to remember the order. A central routine that asks the window what is open does not depend on how far a row got.

Because closePanels() runs after every row, whatever that row opened, it has to be harmless when nothing is open. I ask showAa(), showAlignment(), showTable() and showAlert() before switching a flag off, test the search popover for null, and reject only visible Cloud Sync dialogs. The two lock sheets need no such question, since a StateValue setter that does not change the value emits nothing. The search field is cleared each time, and clearing an empty QLineEdit changes nothing.

Order matters in two spots. The reset confirmation is opened from the settings panel, so it is hidden first and the panel closes after it, as the present lambda does. The settings panel also slides, and the present code starts the next row right after setting the flag. I wait 400 ms after closing it, the same time the settings branches allow for sliding in, and only if the panel was open, so other rows do not pay for it.

The notes list scrollbar row is different, since it changes the selected folder instead of opening a panel. Today its close calls openNote(). In cleanup() I compare the selected folder and note with folderId and noteId and check that the formatting toolbar is visible, and I call openNote() only if one of these is off. For that row the folder is quick_notes, so the note is opened again as before. A row that leaves the selection alone skips the clicks.

The panel case still has to close its panel itself, because it waits for shown to disappear before giving its verdicts. It therefore calls closePanels() where it called close(), and the wait below stays as it is, including its exception for the Cloud Sync dialog. The second call from cleanup() then finds nothing to do. In surfacesAreReadable() the measurement is finished before any verdict, so that function no longer needs a closing step of its own.

The text-style, alignment and table popovers are opened in both cases with the same pairs of calls. Once their closing lambdas go, little but that repetition is left, so I gather the opening in openFormattingPopover(). It returns the popover for a row name, treats "Remove format" as the text-style popover, and returns null for any other name. It contains no Qt Test macro, because those return without a value and would not compile in a function that returns a pointer. The wait for visibility stays with the callers.

What the readability rows photograph does not change. For "table popover, light" the picture is still the popover's rectangle cut by 8 pixels on each side, and for "Remove format, dark" it is still the rectangle of the button with that name. If the table popover fails to appear, today showTable() stays true into the next row. With the new lines cleanup() sees that flag and calls setShowTable(false).

One check is new. At the end of cleanup() I wait until none of the three formatting popovers is visible. The panel case already requires this of each of them after closing, so it asks nothing the program does not already satisfy there, but it now holds after the readability rows too. Qt Test counts a failure inside cleanup() against the current row, so a popover that stays open is reported where it was opened. I leave the search popover out, because no present check says how it behaves after the field is cleared.

The highlighted word stays outside cleanup(). Restoring it means selecting text in the page and waiting for the note to be stored, and the case that takes the highlight off is the one that should do that, so the class comment now says so. To confirm the result, it is worth making one check fail on purpose in a dialog row, a menu row and a settings row, and seeing that only those rows fail.

@@ -116,9 +116,10 @@
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first and
 // cleanupTestCase() last, and calls a slot once for each row of its _data() twin. Since the cases
-// share one window and the StateValue singleton, each has to hand on what it found: the note open,
-// its word highlighted, panels closed. A size or appearance is not handed on; a case that depends
-// on one sets it at its start.
+// share one window and the StateValue singleton, cleanup() closes the panels and sees to it that
+// the note is open after each of them, failed or not. The word's highlight is put back by the case
+// that takes it off. A size or appearance is not handed on; a case that depends on one sets it at
+// its start.
 class TestSurfaces : public QObject {
     Q_OBJECT
     ProfileFixture m_profile;
@@ -128,6 +129,60 @@
     // The size the window takes by itself, read before it is shown. makeWindow() reads it anew for
     // each window, and the cases return to it through resizeWindow().
     QSize m_openingSize;
+    // The context menu a case has opened, for closePanels(). The menu deletes itself on closing,
+    // after which this is null.
+    QPointer<QMenu> m_contextMenu;
+
+    /// Opens the formatting popover that the row `name` is about and returns it; returns null, and
+    /// opens nothing, when the row is about something else. The caller waits until it is visible.
+    QWidget* openFormattingPopover(const QString& name) {
+        if (name == QLatin1String("text-style popover") || name == QLatin1String("Remove format")) {
+            formatting()->setShowAa(true);
+            return formatting()->textStylePopover();
+        }
+        if (name == QLatin1String("alignment popover")) {
+            formatting()->setShowAlignment(true);
+            return formatting()->alignmentPopover();
+        }
+        if (name == QLatin1String("table popover")) {
+            formatting()->setShowTable(true);
+            return formatting()->tablePopover();
+        }
+        return nullptr;
+    }
+
+    /// Closes whatever panel, popover, menu or dialog a case has opened. It goes by what is open
+    /// and not by what the case got round to, so it can be called at any time and more than once.
+    void closePanels() {
+        if (m_contextMenu)
+            m_contextMenu->close();
+        // A dialog that was rejected earlier may still wait for its deletion, hidden.
+        for (auto* dialog : m_window->findChildren<ui::settings::CloudSyncDialog*>())
+            if (dialog->isVisible())
+                dialog->reject();
+        // Clearing the field matters for the next search: QLineEdit reports a change only when the
+        // text differs, so setting "Quick" over "Quick" would start none.
+        if (search()->popover())
+            search()->popover()->hide();
+        search()->lineEdit()->clear();
+        if (formatting()->showAa())
+            formatting()->setShowAa(false);
+        if (formatting()->showAlignment())
+            formatting()->setShowAlignment(false);
+        if (formatting()->showTable())
+            formatting()->setShowTable(false);
+        if (formatting()->showAlert())
+            formatting()->setShowAlert(false);
+        StateValue::shared().setLockTypePopover(false);
+        StateValue::shared().setSetPinScreenPopover(false);
+        // The confirmation goes before the settings panel it was opened from.
+        if (auto* question = settings()->resetPopover(); question && question->isVisible())
+            question->hide();
+        if (StateValue::shared().isSettingOpen()) {
+            StateValue::shared().setIsSettingOpen(false);
+            QTest::qWait(400); // slid out
+        }
+    }
 
     // This and the accessors below look the widget up through m_window at each call instead of
     // keeping pointers. columnWidthsAreKept() replaces the window halfway through the run, and a
@@ -306,6 +361,21 @@
         qInstallMessageHandler(nullptr);
     }
 
+    // Qt Test calls this after every case and every row, also after one that a failed check has
+    // ended early, so that the next row finds the window as it expects it.
+    void cleanup() {
+        closePanels();
+        // Most rows leave the selection alone, and then there is nothing to click.
+        const StateValue& state = StateValue::shared();
+        if (state.selectedFolder().id != folderId || state.selectedNotes().id != noteId ||
+            !formatting()->isVisible())
+            openNote();
+        // A popover that stays open is reported here, on the row that opened it.
+        QTRY_VERIFY(!formatting()->textStylePopover()->isVisible() &&
+                    !formatting()->alignmentPopover()->isVisible() &&
+                    !formatting()->tablePopover()->isVisible());
+    }
+
     // Every surface, in light and in dark: the text (or the handle, the check box's outline)
     // stands out from what it is drawn on by at least 4.5:1 on the screen.
     void surfacesAreReadable_data() {
@@ -341,45 +411,31 @@
                                                                          : QStringLiteral(", light"))))
                     << surface << int(appearance);
     }
-    // Each row works in the same four steps: bring the surface up, photograph it into `shown`,
-    // measure, then call `close`. Closing comes before the last checks, so that a surface with too
-    // little contrast does not stay open for the rows after it.
+    // Each row works in the same three steps: bring the surface up, photograph it into `shown`,
+    // measure. No branch closes what it opened; cleanup() does that, whether the row passed or a
+    // check ended it half way.
     void surfacesAreReadable() {
         QFETCH(QString, surface);
         QFETCH(int, appearance);
         resizeWindow(m_openingSize);
         setAppearance(Appearance(appearance));
         QImage shown;
-        // Each branch that opens something replaces this with its own way back. For surfaces that
-        // are in view anyway it does nothing.
-        std::function<void()> close = [] {};
-        if (surface == QLatin1String("text-style popover") || surface == QLatin1String("Remove format")) {
-            formatting()->setShowAa(true);
-            auto* popover = formatting()->textStylePopover();
-            QTRY_VERIFY(popover->isVisible());
+        if (QWidget* opened = openFormattingPopover(surface)) {
+            QTRY_VERIFY(opened->isVisible());
             QTest::qWait(100);
-            // Both rows use the same popover and differ in the button they photograph: the one
-            // named "Remove format", or "Heading" as an example of the styles.
-            QPushButton* button = popover->button(
-                surface == QLatin1String("Remove format") ? surface : QStringLiteral("Heading"));
-            shown = screenAt(globalRect(button));
-            close = [this] { formatting()->setShowAa(false); };
-        } else if (surface == QLatin1String("alignment popover")) {
-            formatting()->setShowAlignment(true);
-            auto* popover = formatting()->alignmentPopover();
-            QTRY_VERIFY(popover->isVisible());
-            QTest::qWait(100);
-            shown = screenAt(globalRect(popover->button(QStringLiteral("align_center"))));
-            close = [this] { formatting()->setShowAlignment(false); };
-        } else if (surface == QLatin1String("table popover")) {
-            formatting()->setShowTable(true);
-            auto* popover = formatting()->tablePopover();
-            QTRY_VERIFY(popover->isVisible());
-            QTest::qWait(100);
-            // Eight pixels are cut from each side, so that the popover's edge and whatever shows
-            // at its corners cannot pass for the ink or the ground.
-            shown = screenAt(globalRect(popover).adjusted(8, 8, -8, -8));
-            close = [this] { formatting()->setShowTable(false); };
+            QRect part;
+            if (surface == QLatin1String("table popover"))
+                // Eight pixels are cut from each side, so that the popover's edge and whatever
+                // shows at its corners cannot pass for the ink or the ground.
+                part = globalRect(opened).adjusted(8, 8, -8, -8);
+            else if (surface == QLatin1String("alignment popover"))
+                part = globalRect(formatting()->alignmentPopover()->button(QStringLiteral("align_center")));
+            else
+                // Two rows use the text-style popover and differ in the button they photograph:
+                // the one named "Remove format", or "Heading" as an example of the styles.
+                part = globalRect(formatting()->textStylePopover()->button(
+                    surface == QLatin1String("Remove format") ? surface : QStringLiteral("Heading")));
+            shown = screenAt(part);
         } else if (surface == QLatin1String("search results")) {
             QLineEdit* field = search()->lineEdit();
             field->setFocus();
@@ -396,19 +452,14 @@
             shown = screenAt(
                 QRect(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).topLeft()),
                       list->visualRect(list->model()->index(1, 0)).size()));
-            // Clearing the field matters for the next row: QLineEdit reports a change only when
-            // the text differs, so setting "Quick" over "Quick" would start no search.
-            close = [this] {
-                search()->popover()->hide();
-                search()->lineEdit()->clear();
-            };
         } else if (surface == QLatin1String("context menu")) {
             // The menu a right click on the search field opens, as every menu is drawn.
             auto* menu = search()->lineEdit()->createStandardContextMenu();
             // The caller owns a menu made by createStandardContextMenu(). With this attribute it
             // deletes itself on closing, so nothing has to be freed here, but the pointer may go
-            // stale. That is why `close` holds a QPointer.
+            // stale. That is why m_contextMenu is a QPointer.
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            m_contextMenu = menu;
             // popup() returns at once, where exec() would block until the menu was closed and the
             // picture could not be taken.
             menu->popup(globalRect(search()->lineEdit()).center());
@@ -418,11 +469,6 @@
             QVERIFY(first);
             shown = screenAt(QRect(menu->mapToGlobal(menu->actionGeometry(first).topLeft()),
                                    menu->actionGeometry(first).size()));
-            QPointer<QMenu> guard(menu);
-            close = [guard] {
-                if (guard)
-                    guard->close();
-            };
         } else if (surface.startsWith(QLatin1String("Cloud Sync check box"))) {
             m_window->cloudSyncAction()->trigger();
             ui::settings::CloudSyncDialog* dialog = nullptr;
@@ -462,19 +508,11 @@
                             best = ratio;
                             strongest = QColor(shown.pixel(x, y));
                         }
-                // This row closes the dialog and judges the ratio itself, then returns, because
-                // the common ending would take its ground from the small picture.
-                dialog->reject();
+                // This row judges the ratio itself and returns, because the common ending would
+                // take its ground from the small picture.
                 QVERIFY2(best >= 4.5, qPrintable(describe(ground, strongest, best)));
                 return;
             }
-            // Rejecting may delete the dialog, so `close` goes through a QPointer and does nothing
-            // once it has gone.
-            QPointer<ui::settings::CloudSyncDialog> guard(dialog);
-            close = [guard] {
-                if (guard)
-                    guard->reject();
-            };
         } else if (surface == QLatin1String("notes list scrollbar")) {
             // Goes to the quick notes through the shared state, without a click in the sidebar,
             // because their 40 rows are what brings the scrollbar up.
@@ -484,9 +522,8 @@
             QTRY_VERIFY(bar->isVisible());
             QTest::qWait(100);
             shown = screenAt(globalRect(bar));
-            // The folder has changed, so the way back is to open the note again; later rows
-            // photograph its text.
-            close = [this] { openNote(); };
+            // The folder has changed, so cleanup() opens the note again; later rows photograph its
+            // text.
         } else if (surface == QLatin1String("editor scrollbar")) {
             // The page draws its own scrollbar, so there is no widget to ask for. A strip 12
             // pixels wide along the view's right edge is taken instead.
@@ -518,7 +555,6 @@
             }
             QVERIFY2(part, qPrintable(surface));
             shown = screenAt(globalRect(part));
-            close = [] { StateValue::shared().setIsSettingOpen(false); };
         } else if (surface == QLatin1String("highlighted text")) {
             // The first styled span in the editor is the highlighted word. This row therefore
             // needs the highlight in place, which highlightOffLeavesNoColour() sees to by putting
@@ -548,7 +584,6 @@
         QVERIFY2(!shown.isNull() && shown.width() > 2 && shown.height() > 2, qPrintable(surface));
         QColor background, ink;
         const double ratio = inkContrast(shown, &background, &ink);
-        close();
         // The surface follows the appearance: dark in dark, light in light.
         if (surface != QLatin1String("highlighted text") &&
             surface != QLatin1String("settings chosen appearance")) {
@@ -666,7 +701,6 @@
         // title bar counts as outside.
         const QRect window = globalRect(m_window.get());
         QWidget* shown = nullptr;
-        std::function<void()> close = [] {};
         // Names a part inside the panel that must be within the window as well. Only the Create
         // Link branch sets it; for the others it yields null and the check is passed over.
         std::function<QWidget*()> inner = [] { return nullptr; };
@@ -691,12 +725,6 @@
                                                         choice->iconSize().width() + 24,
                                  qPrintable(choice->text()));
             }
-            close = [pin] {
-                if (pin)
-                    StateValue::shared().setSetPinScreenPopover(false);
-                else
-                    StateValue::shared().setLockTypePopover(false);
-            };
         } else if (panel == QLatin1String("Create Link")) {
             formatting()->setShowAlert(true);
             QTRY_VERIFY((shown = formatting()->linkPopover()) && shown->isVisible());
@@ -704,7 +732,6 @@
             QVERIFY(dialog);
             // The Add button is measured by itself in addition to the popover around it.
             inner = [dialog] { return static_cast<QWidget*>(dialog->addButton()); };
-            close = [this] { formatting()->setShowAlert(false); };
         } else if (panel == QLatin1String("reset confirmation")) {
             StateValue::shared().setIsSettingOpen(true);
             QTRY_VERIFY(settings()->isVisible() && settings()->width() > 100);
@@ -713,33 +740,12 @@
             QTest::qWait(400);
             QTest::mouseClick(settings()->resetButton(), Qt::LeftButton);
             QTRY_VERIFY((shown = settings()->resetPopover()) && shown->isVisible());
-            // Undoes both steps in reverse: first the confirmation, then the settings panel it was
-            // opened from.
-            close = [this] {
-                settings()->resetPopover()->hide();
-                StateValue::shared().setIsSettingOpen(false);
-            };
-        } else if (panel == QLatin1String("text-style popover")) {
-            formatting()->setShowAa(true);
-            QTRY_VERIFY((shown = formatting()->textStylePopover())->isVisible());
-            close = [this] { formatting()->setShowAa(false); };
-        } else if (panel == QLatin1String("alignment popover")) {
-            formatting()->setShowAlignment(true);
-            QTRY_VERIFY((shown = formatting()->alignmentPopover())->isVisible());
-            close = [this] { formatting()->setShowAlignment(false); };
-        } else if (panel == QLatin1String("table popover")) {
-            formatting()->setShowTable(true);
-            QTRY_VERIFY((shown = formatting()->tablePopover())->isVisible());
-            close = [this] { formatting()->setShowTable(false); };
         } else if (panel == QLatin1String("Cloud Sync dialog")) {
             m_window->cloudSyncAction()->trigger();
             QTRY_VERIFY((shown = m_window->findChild<ui::settings::CloudSyncDialog*>()) &&
                         shown->isVisible());
-            QPointer<QWidget> guard(shown);
-            close = [guard] {
-                if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                    dialog->reject();
-            };
+        } else if ((shown = openFormattingPopover(panel))) {
+            QTRY_VERIFY(shown->isVisible());
         }
         // Still null if the panel's name matched no branch above.
         QVERIFY(shown);
@@ -755,8 +761,8 @@
                                   .arg(window.y())
                                   .arg(window.width())
                                   .arg(window.height());
-        // The verdict is worked out while the panel is open and checked after `close`, so that a
-        // panel reaching outside is still put away before the next row.
+        // The verdict is worked out while the panel is open and given after closePanels(), so that
+        // a panel reaching outside is still checked for closing properly.
         const bool inside = window.contains(geometry);
         // A dialog that fits opens centred on the window, as dialogs do.
         if (panel == QLatin1String("Cloud Sync dialog") && !smallest) {
@@ -767,7 +773,7 @@
         }
         QWidget* part = inner();
         const bool partInside = !part || window.contains(globalRect(part));
-        close();
+        closePanels();
         QTRY_VERIFY(!shown->isVisible() || panel == QLatin1String("Cloud Sync dialog"));
         QVERIFY2(inside, qPrintable(where));
         QVERIFY2(partInside, qPrintable(panel + QStringLiteral(": a button is cut off")));
